In a CBS_SORT combo, the suggestion list offers only items equal to the typed text, so typing "Ber" never offers "Berlin". It can even skip equal items that sit before the one found first.

Let a combo description choose the matching with "SuggestMatch" (prefix, word or contains, with the best matches first) and cap the list with "SuggestLimit". Without these properties, combos keep their present kind of search, but a sorted search must answer the first equal item after the start, so that no equal item is missed. Taking a suggestion must select the item with exactly that text, even when another item differs only in case.

The suggestion list of a combo is collected in CUIComboEditCtrl::GetSuggestions, which calls CUIComboBox::FindString repeatedly, each time starting after the last match. Without CBS_SORT that call goes to the control's own prefix search, which is what someone typing expects. Under CBS_SORT it goes to a binary search that accepts an item only when CompareTexts answers 0. The suggestions of a sorted combo are therefore the items equal to what has already been typed, which completes nothing.

Take a sorted combo without a field type that holds "Aachen", "Berlin" and "Bern", and type "Ber". The search looks at "Berlin" first, which is greater, then at "Aachen", which is smaller, and answers CB_ERR. The list stays empty, although two items begin with the typed text.

There is a second fault in the same search. It returns as soon as it meets any equal item, and the comment admits that this need not be the first one among duplicates. GetSuggestions then continues after that item, so equal items in front of it are lost. Equal items need not even look the same, because with a field type the comparison is by value.

Suppose the combo has a numeric field type and holds "1", "3", "03" and "5", with "3" and "03" comparing as equal. Searching for "3" from -1 starts with low 0 and high 4, looks at index 2 and returns it at once. The next search starts at 3, finds only "5" and answers CB_ERR. "03" is offered and "3" is not. When the search narrows down to the first item that is not less than the text, it answers 1, then 2, then CB_ERR, so both are offered.

AddString already performs exactly that lower-bound search to find its insertion point. I move the loop into one helper, FirstNotLess, which takes the first index and a predicate, and let both functions use it. FindString then only checks that the index is inside the list and that the item really is equal. AddString keeps its result: a new item still goes before existing equal ones, and -1 still appends.

For the matching itself, I do not want to turn FindString into a prefix search under CBS_SORT. Its declared contract is an equal item in a sorted combo, and other code may rely on that for looking up values. A prefix also has no meaning in value order: for numbers, the items that begin with "1" are not neighbours. The choice belongs to the suggestions, so GetSuggestions is where it is made.

Making the choice optional is the careful route. The description already drives the combo through properties such as "CueBanner" and "SuggestMode", so "SuggestMatch" fits that pattern. Overloading the text of "SuggestMode" looks tempting, but existing descriptions may hold any text there, since AttachPopup does not read it, and giving it a meaning now could change forms that work today. A missing or unknown "SuggestMatch" value keeps the FindString loop.

The value prefix can use the control's own search even in a sorted combo. Calling FindString through a CComboBox reference reaches the base function, because neither function is virtual. A sorted combo then behaves like an unsorted one, with the control's rules for upper and lower case and the same stop when the search wraps around. Typing "Ber" in the example now gives "Berlin" and "Bern".

The values word and contains need a matcher of their own. The typed text is split at spaces and tabs, and an item matches when each term occurs in it; for word, each term must also begin a word. "mit ber" thus finds "Berlin Mitte". An item that begins with the whole typed text always matches and ranks first, items whose words begin with the terms come next, and items that merely contain them come last. Within a rank the items keep the combo's order. The popup probably shows the suggestions in the order it receives them, which is worth confirming in a test.

The matcher ignores case for A to Z only. I know of no case conversion here that is certain to suit the text's code page, and folding other bytes by guesswork could make different letters equal. For the same reason, bytes from 0x80 upwards count as parts of words, so that a word is not split at an umlaut. The consequence is that a letter outside ASCII has to be typed in the item's case with word and contains, and the code comment says so.

Empty input needs care, since an empty text is contained in every item. With any of the three new values, an empty text collects nothing, and for word and contains the same holds for a text of blanks only. The loop for combos without the property still receives its text as it comes, so I add no new rule there. "SuggestLimit" cuts the list after ranking, so the best matches survive. It is useful mainly with contains, where one letter can match most of a long list while the popup has room for ten rows at a time.

"DropdownLines" already treats a missing, non-numeric, zero or negative value as not given, and the limit should follow the same rule. I therefore take the scanning out into PositiveNumber, which both use. DropdownLines still falls back to 5 and converts the number as before, while the limit is compared at its full 64-bit width, so a huge number just means no effective limit.

Broader matching also makes a flaw in TakeSuggestion easier to hit. It starts FindStringExact after the popup's index, and that search ignores case in Win32. With the items "Apfel" and "APFEL" both suggested, taking row 0 searches from after item 0, meets "APFEL" at 1 and selects it, although "Apfel" was chosen. The new helper walks on through the matches until the bytes agree, so it wraps to 0 and selects "Apfel". If no match agrees exactly, it answers the first match, and CB_ERR still clears the selection. Because the walk still starts after the popup's index, items with identical text resolve as they do today.

Tests should pin the "1", "3", "03", "5" case for both FindString and GetSuggestions, and a sorted combo with each value of "SuggestMatch". They should also check the order of ranks, a limit smaller than the number of matches, blank input, and a combo without the new properties. Taking one of two items that differ only in case completes the set. Reading the properties on each collection costs little beside reading the items, and it spares the edit part any additional state.

@@ -4,13 +4,18 @@
  * goes through the framework's edit filtering. Framework commands arrive through OnCmd, which
  * handles layout, flag changes and reflected notifications before passing the rest to the base.
  * Under CBS_SORT, AddString and FindString keep and search the items by CompareTexts with a binary
- * search, and the edit part's suggestion list reuses FindString to collect matches. The confirmed_
+ * search. The edit part's suggestion list collects its matches with FindString unless the
+ * description's "SuggestMatch" property asks for prefix, word or contains matching. The confirmed_
  * flag carries a selection's outcome from CBN_SELENDOK or CBN_SELENDCANCEL to the following
  * CBN_CLOSEUP.
  */
 #include "controls/UIComboBox.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/FieldType.h"
 #include "forms/UICtrl.h"
@@ -36,14 +41,155 @@
 
 constexpr int kDefaultDropdownLines = 5;
 
-// Reads the "DropdownLines" property as a count of list lines. A missing, non-numeric, zero or
-// negative value gives 5.
+// Reads a property as a count. A missing, non-numeric, zero or negative value gives none.
+std::optional<int64_t> PositiveNumber(const std::optional<CString>& property) {
+  if (!property) return std::nullopt;
+  int64_t value = 0;
+  const qv::ScanResult scan = qv::ScanInteger(property->GetString(), value);
+  if (!scan.ok || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The "DropdownLines" property as a count of list lines, 5 when it gives none.
 int DropdownLines(const CUICtrl& description) {
-  const std::optional<CString> lines = description.GetProperty("DropdownLines");
-  if (!lines) return kDefaultDropdownLines;
-  int64_t value = 0;
-  const qv::ScanResult scan = qv::ScanInteger(lines->GetString(), value);
-  return scan.ok && value > 0 ? static_cast<int>(value) : kDefaultDropdownLines;
+  return static_cast<int>(PositiveNumber(description.GetProperty("DropdownLines")).value_or(kDefaultDropdownLines));
+}
+
+// Binary search from index low for the first item that is not less than the one looked for,
+// assuming the items are in order. Answers the item count when every item is less.
+template <typename IsLess>
+int FirstNotLess(const CComboBox& combo, int low, const IsLess& isLess) {
+  int high = combo.GetCount();
+  CString item;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    combo.GetLBText(middle, item);
+    if (isLess(item))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// How the suggestions of a combo match the typed text.
+enum class SuggestMatch {
+  kSearch,    // what FindString finds
+  kPrefix,    // items that begin with the text, also under CBS_SORT
+  kWord,      // items with words that begin with the typed terms
+  kContains,  // items that contain the typed terms anywhere
+};
+
+// Lower-cases A to Z. Other bytes stay, so letters outside ASCII match only in the same case.
+std::string FoldText(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Reads the "SuggestMatch" property. A missing or unknown value gives kSearch.
+SuggestMatch ReadSuggestMatch(const CUIComboBox& combo) {
+  const std::optional<CString> property = combo.GetProperty("SuggestMatch");
+  if (!property) return SuggestMatch::kSearch;
+  const std::string name = FoldText(property->GetString());
+  if (name == "prefix") return SuggestMatch::kPrefix;
+  if (name == "word") return SuggestMatch::kWord;
+  if (name == "contains") return SuggestMatch::kContains;
+  return SuggestMatch::kSearch;
+}
+
+// How well an item matches, best first.
+enum MatchRank { kRankBegins, kRankWords, kRankInside, kRankNone };
+
+// Ranks items against a typed text, which is split into terms at spaces and tabs.
+class SuggestMatcher {
+ public:
+  explicit SuggestMatcher(std::string_view typed) {
+    constexpr const char* kBlanks = " \t";
+    const std::string text = FoldText(typed);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    phrase_ = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (size_t at = first; at != std::string::npos;) {
+      const size_t end = text.find_first_of(kBlanks, at);
+      terms_.push_back(text.substr(at, end - at));
+      at = text.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  bool IsEmpty() const { return terms_.empty(); }
+
+  // Example: for "ber", "Berlin" begins with it, "Neu-Bern" has such a word, "Oberhof" contains it.
+  MatchRank Rank(std::string_view text) const {
+    const std::string item = FoldText(text);
+    if (item.compare(0, phrase_.size(), phrase_) == 0) return kRankBegins;
+    MatchRank rank = kRankWords;
+    for (const std::string& term : terms_) {
+      if (BeginsWord(item, term)) continue;
+      if (item.find(term) == std::string::npos) return kRankNone;
+      rank = kRankInside;
+    }
+    return rank;
+  }
+
+ private:
+  // Bytes outside ASCII count as letters, so an umlaut does not split a word.
+  static bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  }
+  static bool BeginsWord(const std::string& item, const std::string& term) {
+    for (size_t at = item.find(term); at != std::string::npos; at = item.find(term, at + 1))
+      if (at == 0 || !IsWordByte(item[at - 1])) return true;
+    return false;
+  }
+
+  std::string phrase_;
+  std::vector<std::string> terms_;
+};
+
+// Appends the items ranked worst or better, the best rank first and in item order within a rank.
+void CollectRanked(const CComboBox& combo, const SuggestMatcher& matcher, MatchRank worst,
+                   std::vector<CString>& suggestions) {
+  if (matcher.IsEmpty()) return;
+  std::vector<CString> byRank[kRankNone];
+  const int count = combo.GetCount();
+  CString item;
+  for (int index = 0; index < count; ++index) {
+    combo.GetLBText(index, item);
+    const MatchRank rank = matcher.Rank(item.GetString());
+    if (rank <= worst) byRank[rank].push_back(item);
+  }
+  for (const std::vector<CString>& items : byRank) suggestions.insert(suggestions.end(), items.begin(), items.end());
+}
+
+// Appends the items that find answers, each search starting after the last match. The loop ends on
+// CB_ERR, or when a search wraps to an index at or before the previous one. Example: matches at 2
+// and 5 are collected, then a wrap back to 2 stops the loop.
+template <typename Find>
+void CollectFound(const CComboBox& combo, const Find& find, std::vector<CString>& suggestions) {
+  CString item;
+  for (int previous = -1;;) {
+    const int found = find(previous);
+    if (found == CB_ERR || found <= previous) break;
+    combo.GetLBText(found, item);
+    suggestions.push_back(item);
+    previous = found;
+  }
+}
+
+// The first item after start whose text has the same bytes. FindStringExact ignores case, so its
+// matches are walked until they wrap; without an identical one its first match is the answer.
+int FindIdenticalItem(const CComboBox& combo, int start, LPCTSTR text) {
+  const int first = combo.FindStringExact(start, text);
+  CString item;
+  for (int found = first; found != CB_ERR;) {
+    combo.GetLBText(found, item);
+    if (std::string_view(item.GetString()) == text) return found;
+    found = combo.FindStringExact(found, text);
+    if (found == first) break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -116,6 +262,8 @@
       const std::u16string text = qv::MakeWideStringUnescaped(cue->GetString());
       edit->SetCueBanner(reinterpret_cast<const WCHAR*>(text.c_str()), TRUE);
     }
+    // "SuggestMode" only makes the popup. "SuggestMatch" and "SuggestLimit" decide what it offers
+    // and are read whenever the suggestions are collected.
     if (const std::optional<CString> mode = description.GetProperty("SuggestMode"))
       edit->AttachPopup(this, mode->GetString());
   }
@@ -244,42 +392,23 @@
 
 int CUIComboBox::AddString(LPCTSTR text) {
   if (!(GetStyle() & CBS_SORT)) return CComboBox::AddString(text);
-  int low = 0;
-  int high = GetCount();
-  CString item;
-  // Binary search for the first item that is not less than the text, assuming the items are
-  // already in value order. Example: items 1, 3, 5 and the text "3" end with low = 1, so the new
-  // item goes before the existing "3". Index -1 appends at the end.
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    GetLBText(middle, item);
-    if (CompareTexts(item, text) < 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
+  // Example: items 1, 3, 5 and the text "3" give index 1, so the new item goes before the existing
+  // "3". Index -1 appends at the end.
+  const int index = FirstNotLess(*this, 0, [&](const CString& item) { return CompareTexts(item, text) < 0; });
   // Inserted, never added: adding sorts by the kernel's text rules, not by value.
-  return InsertString(low < GetCount() ? low : -1, text);
+  return InsertString(index < GetCount() ? index : -1, text);
 }
 
 int CUIComboBox::FindString(int start, LPCTSTR text) const {
   if (!(GetStyle() & CBS_SORT)) return CComboBox::FindString(start, text);
-  // Searching starts after start, or at 0 when start is negative. The binary search stops at any
-  // equal item, which among duplicates need not be the first one.
-  int low = start < 0 ? 0 : start + 1;
-  int high = GetCount();
+  // Searching starts after start, or at 0 when start is negative, and does not wrap. Among equal
+  // items the first one is answered, so repeated searches meet each of them.
+  const int index = FirstNotLess(*this, start < 0 ? 0 : start + 1,
+                                 [&](const CString& item) { return CompareTexts(item, text) < 0; });
+  if (index >= GetCount()) return CB_ERR;
   CString item;
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    GetLBText(middle, item);
-    const int order = CompareTexts(item, text);
-    if (order == 0) return middle;
-    if (order < 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return CB_ERR;
+  GetLBText(index, item);
+  return CompareTexts(item, text) == 0 ? index : CB_ERR;
 }
 
 // Context menu and edit commands.
@@ -325,26 +454,34 @@
 void CUIComboEditCtrl::GetSuggestions(const CString& text, std::vector<CString>& suggestions) {
   CUIComboBox* combo = Combo();
   if (!combo) return;
-  CString item;
-  // Each search starts after the last match. The loop ends on CB_ERR, or when a search wraps to an
-  // index at or before the previous one. Example: matches at 2 and 5 are collected, then a wrap
-  // back to 2 stops the loop.
-  for (int previous = -1;;) {
-    const int found = combo->FindString(previous, text);
-    if (found == CB_ERR || found <= previous) break;
-    combo->GetLBText(found, item);
-    suggestions.push_back(item);
-    previous = found;
-  }
+  // Through the base class FindString is the control's own prefix search, whatever the style.
+  const CComboBox& list = *combo;
+  switch (ReadSuggestMatch(*combo)) {
+    case SuggestMatch::kSearch:
+      CollectFound(list, [&](int start) { return combo->FindString(start, text); }, suggestions);
+      break;
+    case SuggestMatch::kPrefix:
+      if (!text.IsEmpty()) CollectFound(list, [&](int start) { return list.FindString(start, text); }, suggestions);
+      break;
+    case SuggestMatch::kWord:
+      CollectRanked(list, SuggestMatcher(text.GetString()), kRankWords, suggestions);
+      break;
+    case SuggestMatch::kContains:
+      CollectRanked(list, SuggestMatcher(text.GetString()), kRankInside, suggestions);
+      break;
+  }
+  // The limit cuts the end of the list, where the weakest ranks are.
+  const std::optional<int64_t> limit = PositiveNumber(combo->GetProperty("SuggestLimit"));
+  if (limit && static_cast<uint64_t>(*limit) < suggestions.size()) suggestions.resize(static_cast<size_t>(*limit));
 }
 
 void CUIComboEditCtrl::TakeSuggestion(CSuggestListCtrl& popup, int index) {
   CUIComboBox* combo = Combo();
   if (!combo || !HasPopup()) return;
   const CString text = popup.GetSelectedText();
-  // The popup's selected text is looked up exactly, starting after index, and selected in the
-  // combo. A CB_ERR result clears the selection.
-  combo->SetCurSel(combo->FindStringExact(index, text));
+  // The popup's selected text is looked up starting after index, an item in the same case before
+  // one that differs in case, and selected in the combo. A CB_ERR result clears the selection.
+  combo->SetCurSel(FindIdenticalItem(*combo, index, text));
 }
 
 void CUIComboEditCtrl::SetComboCaret(int position) {
